makeFolder and read do not work for paths containing bytes that are not valid UTF-8, such as a Latin-1 "caf\xe9" from an old archive. makeFolder makes a folder under a different name and reports success, and read returns empty content although the file is there. Both should act on exactly the name that decodeLocalName carried in, because a wrong folder or an empty result looks like a normal outcome. Results for valid names stay as they are, including the making of missing parents. When a folder cannot be made, the PlatformError should give the system's reason for that failure.

The program carries Linux file names as QString but keeps their bytes: decodeLocalName turns each byte that is not part of valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, and encodeLocalName turns it back. This only works if a name always returns to the system through encodeLocalName. makeFolder and read break that rule. One passes the QString to QDir().mkpath and the other passes it to QFile, so Qt does the conversion to bytes itself.

Qt's conversion knows nothing of this convention. A lone surrogate is invalid UTF-16 to Qt, so Qt writes a substitute instead of the original byte. The resulting path is valid, but it names something else. In neither method does this look like an error, and that is the worst part of the problem.

Take a folder whose bytes are "/in/caf\xe9", carried as "/in/caf" followed by U+DCE9. Today mkpath makes a folder in /in whose last character is the substitute, returns true, and makeFolder returns normally. A later operation that encodes the same QString with encodeLocalName then looks for "/in/caf\xe9" and does not find it. With encodeLocalName in makeFolder, mkdir receives the byte 0xe9 and the folder has the name that was asked for.

For read, take "/in/caf\xe9.ods" with ten bytes in it. QFile tries to open the substituted name, open returns false, and the method returns an empty QByteArray. Since a missing file is meant to read as empty, the caller has no way to tell that the file exists. When the path is encoded with encodeLocalName, the open finds the file and the ten bytes come back.

I could try to make Qt produce the right bytes, but QDir and QFile take their paths as QString, and no QString makes Qt's conversion emit a bare 0xe9. QFile can adopt an open descriptor, which would serve read, but it leaves a question of who closes the descriptor if that open fails. Once the path is opened with ::open, a short ::read loop is simpler and its ownership is obvious. mkpath has no variant that takes a descriptor, so the making of parents has to be written here in any case. Both methods then stop needing Qt's file classes, and the QDir and QFile includes can go.

For the folders I want a small helper, makePath, which works on the encoded bytes and returns 0 or an errno. It tries mkdir on the whole path first and goes to the parent only on ENOENT, so the usual case costs one call and existing ancestors are not touched without need. For "/in/new/day" with /in/new missing, the first mkdir gives ENOENT, the helper makes "/in/new/", and the second mkdir makes the folder itself. Each parent is strictly shorter than its path, so the recursion ends. A relative name with no parent part left, or an empty path, returns ENOENT instead of recursing.

A folder that is already there must remain a success, also when another watcher makes it between the two mkdir calls. After a failed mkdir the helper therefore asks stat whether the path is a directory, and returns 0 if it is. I use stat and not lstat here, so a link to a folder counts as a folder. If a regular file holds the name, stat finds no directory and the EEXIST from mkdir is returned. The mode is 0777 less the umask, which is what I expect mkpath to use by default.

The error report improves along with this. The present code passes errno to fail after mkpath returns false, or EACCES when errno is zero. Nothing clears errno beforehand, and mkpath promises only a bool, so the number may belong to an earlier call. makePath saves errno directly after the mkdir that failed, before stat can overwrite it, and the message in the PlatformError then describes the real cause. The exception type and the "Cannot make the folder" wording do not change.

In read, the contract stays that a missing or unreadable file gives empty content. A failed open returns an empty QByteArray, and so does a folder, because ::open accepts it but ::read refuses it. The loop retries after EINTR and otherwise stops at the end of the file or at an error, keeping what it has read so far. The descriptor is closed on the one path that leaves the loop. I also want the comment at the top of the file to state the naming rule. The other operations probably follow it already, which is worth confirming while I am there.

Tests should make a folder named with the byte 0xe9 and check through the raw bytes that exactly this name exists, then read a file of such a name and compare its content. Further cases are nested missing parents, a trailing slash, a second makeFolder on the same path, and a regular file in the way, which must throw with the text for EEXIST. For read, a missing file must still be empty, and a file larger than the 16384-byte buffer must come back whole.

@@ -2,6 +2,8 @@
  * Works on a folder shared by several watcher processes that race for the same entries. Listing
  * and looking at entries do not follow links, so links are reported as links. Moves never replace:
  * they use renameat2 with RENAME_NOREPLACE, or link and unlink where the flag is unsupported.
+ * Paths go to the system as the bytes encodeLocalName gives, never through Qt's file classes,
+ * which would change names that are not UTF-8.
  * Files are created with O_EXCL and log lines appended in one write. A lost race comes back as a
  * Move value, false or nullopt, and other failures throw PlatformError through fail.
  */
@@ -11,8 +13,6 @@
 #include "platform/PlatformError.h"
 #include "platform/system/FileWriting.h"
 
-#include <QDir>
-#include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +68,36 @@
     return SharedFolder::Move::Moved;
 }
 
+// Makes the folder and its missing parents. Returns 0 when the folder is there in the end, whoever
+// made it, or the errno of the failure.
+int makePath(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT) {
+        // The parent ends before the last name: /in/new and /in/new/ both give /in/.
+        qsizetype end = path.size();
+        while (end > 0 && path.at(end - 1) == '/')
+            --end;
+        while (end > 0 && path.at(end - 1) != '/')
+            --end;
+        if (end == 0)
+            return error;
+        error = makePath(path.left(end));
+        if (error != 0)
+            return error;
+        if (::mkdir(path.constData(), 0777) == 0)
+            return 0;
+        error = errno;
+    }
+    // There already, or made by another watcher in between; a link to a folder will do.
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    return error;
+}
+
 SharedFolderEntry entryOf(const QByteArray& name, const struct stat& info)
 {
     SharedFolderEntry entry;
@@ -112,10 +142,10 @@
 
 void PosixSharedFolder::makeFolder(const QString& path)
 {
-    // mkpath also makes missing parents and succeeds for a folder that exists; EACCES is reported
-    // when errno is zero.
-    if (!QDir().mkpath(path))
-        fail(QStringLiteral("Cannot make the folder"), path, errno ? errno : EACCES);
+    // Missing parents are made too, and a folder that exists is a success.
+    const int error = makePath(encodeLocalName(path));
+    if (error != 0)
+        fail(QStringLiteral("Cannot make the folder"), path, error);
 }
 
 SharedFolder::Move PosixSharedFolder::moveWithoutReplacing(const QString& from, const QString& to)
@@ -164,9 +194,22 @@
 
 QByteArray PosixSharedFolder::read(const QString& path)
 {
-    QFile file(path);
+    QByteArray content;
     // A missing or unreadable file reads as empty, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const int fd = ::open(encodeLocalName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            content.append(buffer, qsizetype(got));
+        // The end of the file or an error stops the reading, an interruption does not.
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return content;
 }
 
 void PosixSharedFolder::remove(const QString& path)
